The scene number tests check mostly that bad values are refused. When a value fits, they check only that the file loads, so a number stored wrapped, truncated or not at all would go unnoticed. Please make the cases that load a Gauge confirm the stored value, including values at both ends of the field ranges and the nearest values outside them. Also cover a signed type narrower than int and a 32-bit unsigned one. Finally, pin down that a refused integer, enum, mask, vector, rotation or colour leaves the previous value in place. Reader behaviour must not change.

The scene cases have two outcomes. Either the expected text is non-empty and the load must fail with it, or the text is empty and `r.ok` must be true. In the second outcome the test goes straight from `EXPECT_TRUE(r.ok)` to discarding the roots. Nothing looks at the component that was built, so a successful load is taken as proof that the number arrived.

It is not proof. Take `"weight": 1e300`, labelled "double keeps large values". Today it passes if the reader returns success and leaves `weight` at its initial 0, or if the value takes a detour through a float on the way. The label promises something that the case does not check. With the new lines the same input must also leave `g.weight` equal to 1e300, and both of those mistakes would fail.

The mask case is subtler. `"mask": 4294967295` sets all 32 bits, which is -1 in a signed field. A default `LayerMask` is also -1, so even comparing the stored value would not tell a written mask from an untouched one. I keep that case and compare it anyway, but I add 4294967294, which must become -2. That value differs from the default, so it shows that the field was really written and that the unsigned spelling keeps its bit pattern.

The check belongs in the case table, because each loading case expects different values. I give `Case` a function pointer that takes a `const Gauge&` and defaults to null. Cases with three initialisers stay valid, including the animator ones and the trees that build no `Gauge`. Lambdas without captures convert to the pointer, so the expectation can sit next to the JSON it belongs to. A separate test with its own table would repeat the loading and discarding for no gain.

The loop has to find the component before the tree is discarded. `GetComponentInChildren` skips inactive objects unless told otherwise, and a tree that the loader has just built may not be live yet, so I pass true. I also count the gauges seen and require exactly one. Without that count, a scene that loaded with no roots or without its component would skip the check silently, which is the same kind of hole I am trying to close. A scoped trace with the label keeps the failure messages traceable to their case.

For the ends of the ranges I use two scenes that set many fields at once. The upper one writes 2147483647, 255, 32767, 4294967295, an enum value of 255, the largest float and double, and a mask of 2147483647. Combining them costs little clarity, because each field has its own expectation and a refusal names the field in its error text.

The lower scene is the mirror image, with one limitation. The lower ends of `level`, `ticks` and `mood` are 0, which is also what those fields start with. Comparing them would prove nothing, so the scene writes them only to show that 0 is accepted, and a comment says so. The signed integers, the floating point fields and the mask have lower ends that differ from their defaults, and those are compared.

The enum at 255 deserves a word. `Mood` names only `Calm` and `Cross`, but the integer codec checks an enum against its underlying type, not against its names. The neighbouring case already refuses 300 with the range 0 to 255. Accepting 255 pins the other side of the same rule, and it would catch someone adding a check on names by accident.

`Gauge` has an int and a byte, and that leaves two shapes of range untested: a signed type narrower than int, and an unsigned one whose top half does not fit in int. I add an `int16_t` and a `uint32_t` field for them. The generic codec takes its bounds from `numeric_limits`, so 32768 into the first must be refused with "from -32768 to 32767", and 4294967296 into the second with "from 0 to 4294967295". A reader that narrowed through plain int would fail on one or the other.

The other refusals sit just outside a limit. An int of -2147483649 is the lower counterpart of the upper limit, and a mask of -2147483649 is one below the signed spelling of a mask. For the float I use 3.5e38 and its negative, not a value one step past the maximum. A double slightly above the largest float can still round down to it, and whether the reader accepts such a number is not something this test should decide. 3.5e38 is beyond that rounding zone, so it must be refused either way.

The remaining gap is what happens to the destination of a failed read. A refused scene is thrown away, so the scene cases cannot observe it. The codecs promise it, though: the vector, rotation and colour readers fill a local array first, and the integer and mask readers assign only after the range check. Calling `FieldCodec<T>::Read` directly is the simplest way to look at the value afterwards.

Those calls need a `FieldContext`, so I write a small one that reports a test failure if a reference or a template is requested, since none of the tested types should ask for either. For the composite types I put the overflowing number last. With `[1, 2, 1e39]` read into a vector holding 7, 8, 9, a reader that wrote components as it went would leave 1 and 2 behind, whereas the present one must leave 7, 8, 9.

A codec that never writes anything would pass a test of unchanged values, so the helper then reads a fitting value into the same variable and requires it to differ from the start. I ask for some error text on refusal but do not match its wording there, because the scene cases already cover the wording. I leave plain float out of this list: `ReadFloat` writes straight to its output parameter, and I would have to check its body before claiming anything about the old value.

All of this stays in the test, and no reader has to change. The opening comment speaks only of refusals, so it needs a sentence on the values that fit and on the untouched destination. `<limits>` is needed for the named maxima and `<functional>` for the signature that the context overrides, so I include both directly, along with `<cstdint>` for the fixed-width types.

@@ -1,10 +1,14 @@
 // Numbers and nesting the readers must refuse: values that do not fit their field, numbers beyond what the
 // JSON reader holds, and trees deep enough to exhaust the stack. Each fails with the file, the place and the
-// value, and leaves nothing built.
+// value, and leaves nothing built. The last values that still fit must load and reach their field intact,
+// and a refused read must leave the old value in place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 
 #include "platform/anim/AnimatorController.h"
 #include "platform/scene/SceneLoader.h"
@@ -23,6 +27,10 @@
     KW_COMPONENT(Gauge, Behaviour)
     int count = 0;
     uint8_t level = 0;
+    // A signed type narrower than int, and an unsigned one whose upper half does not fit in int: a
+    // reader that narrowed through plain int would get one or the other wrong.
+    int16_t trim = 0;
+    uint32_t ticks = 0;
     float speed = 0;
     double weight = 0;
     Mood mood = Mood::Calm;
@@ -39,6 +47,8 @@
 void Gauge::Reflect(TypeBuilder<Gauge>& t) {
     t.Field("count", &Gauge::count);
     t.Field("level", &Gauge::level);
+    t.Field("trim", &Gauge::trim);
+    t.Field("ticks", &Gauge::ticks);
     t.Field("speed", &Gauge::speed);
     t.Field("weight", &Gauge::weight);
     t.Field("mood", &Gauge::mood);
@@ -72,6 +82,9 @@
     const char* label;
     std::string json;
     const char* expect;  // empty: the file loads
+    // Looks at the Gauge of a scene that loads. Cases that build no Gauge leave it null, and so do
+    // those that must be refused.
+    void (*check)(const Gauge&) = nullptr;
 };
 
 TEST(NumberLimits, SceneFieldsTakeOnlyValuesThatFitAndDeepTreesAreRefused) {
@@ -94,10 +107,59 @@
         {"negative byte", Scene(R"("level": -1)"), "got -1 (out of range)"},
         {"enum beyond its type", Scene(R"("mood": 300)"), "Gauge.mood': expected an integer from 0 to 255"},
         {"float overflow", Scene(R"("speed": 1e300)"), "Gauge.speed': expected a number a float can hold"},
-        {"double keeps large values", Scene(R"("weight": 1e300)"), ""},
+        // 3.5e38 is far enough past the largest float that rounding cannot bring it back.
+        {"float just past its range", Scene(R"("speed": 3.5e38)"),
+         "Gauge.speed': expected a number a float can hold"},
+        {"negative float past its range", Scene(R"("speed": -3.5e38)"),
+         "Gauge.speed': expected a number a float can hold"},
+        {"int too small", Scene(R"("count": -2147483649)"), "got -2147483649 (out of range)"},
+        {"16 bits, one above", Scene(R"("trim": 32768)"),
+         "Gauge.trim': expected an integer from -32768 to 32767, got 32768 (out of range)"},
+        {"16 bits, one below", Scene(R"("trim": -32769)"), "got -32769 (out of range)"},
+        {"unsigned 32 bits, one above", Scene(R"("ticks": 4294967296)"),
+         "Gauge.ticks': expected an integer from 0 to 4294967295, got 4294967296 (out of range)"},
+        {"unsigned 32 bits, negative", Scene(R"("ticks": -1)"),
+         "Gauge.ticks': expected an integer from 0 to 4294967295"},
+        {"good fields beside a bad one", Scene(R"("count": 5, "level": 256, "speed": 1.5)"),
+         "Gauge.level': expected an integer from 0 to 255"},
+        {"every upper limit",
+         Scene(R"("count": 2147483647, "level": 255, "trim": 32767, "ticks": 4294967295, "mood": 255, )"
+               R"("speed": 3.4028234663852886e38, "weight": 1.7976931348623157e308, "mask": 2147483647)"),
+         "",
+         [](const Gauge& g) {
+             EXPECT_EQ(g.count, std::numeric_limits<int>::max());
+             EXPECT_EQ(g.level, std::numeric_limits<uint8_t>::max());
+             EXPECT_EQ(g.trim, std::numeric_limits<int16_t>::max());
+             EXPECT_EQ(g.ticks, std::numeric_limits<uint32_t>::max());
+             // No name has this value; only the range of the base type counts.
+             EXPECT_EQ(static_cast<int>(g.mood), 255);
+             EXPECT_EQ(g.speed, std::numeric_limits<float>::max());
+             EXPECT_EQ(g.weight, std::numeric_limits<double>::max());
+             EXPECT_EQ(g.mask.value, std::numeric_limits<int32_t>::max());
+         }},
+        // The fields whose lower end is 0 start with that value, so they only show that 0 is accepted.
+        {"every lower limit",
+         Scene(R"("count": -2147483648, "level": 0, "trim": -32768, "ticks": 0, "mood": 0, )"
+               R"("speed": -3.4028234663852886e38, "weight": -1.7976931348623157e308, "mask": -2147483648)"),
+         "",
+         [](const Gauge& g) {
+             EXPECT_EQ(g.count, std::numeric_limits<int>::min());
+             EXPECT_EQ(g.trim, std::numeric_limits<int16_t>::min());
+             EXPECT_EQ(g.speed, std::numeric_limits<float>::lowest());
+             EXPECT_EQ(g.weight, std::numeric_limits<double>::lowest());
+             EXPECT_EQ(g.mask.value, std::numeric_limits<int32_t>::min());
+         }},
+        {"double keeps large values", Scene(R"("weight": 1e300)"), "",
+         [](const Gauge& g) { EXPECT_EQ(g.weight, 1e300); }},
         {"vector element overflow", R"({"objects": [{"name": "A", "scale": [1, 1e39, 1]}]})",
          "object 'A': field 'scale': element 1: expected a number a float can hold"},
-        {"mask bit pattern", Scene(R"("mask": 4294967295)"), ""},
+        {"mask bit pattern", Scene(R"("mask": 4294967295)"), "",
+         [](const Gauge& g) { EXPECT_EQ(g.mask.value, -1); }},
+        // A default mask is -1 as well, so it takes a pattern with a clear bit to show that the
+        // unsigned spelling was stored.
+        {"mask without layer 0", Scene(R"("mask": 4294967294)"), "",
+         [](const Gauge& g) { EXPECT_EQ(g.mask.value, -2); }},
+        {"mask below 32 bits", Scene(R"("mask": -2147483649)"), "Gauge.mask': layer mask:"},
         {"mask beyond 32 bits", Scene(R"("mask": 4294967296)"), "Gauge.mask': layer mask:"},
         {"layer from a huge unsigned", R"({"objects": [{"name": "A", "layer": 18446744073709551615}]})",
          "field 'layer': expected an integer from 0 to 31"},
@@ -117,6 +179,19 @@
         SceneLoadResult r = loader.BuildScene("S.json", c.json);
         if (std::string(c.expect).empty()) {
             EXPECT_TRUE(r.ok) << c.label << ": " << r.error;
+            if (c.check) {
+                SCOPED_TRACE(c.label);
+                // Counted, so that a scene without its Gauge cannot skip the check unnoticed.
+                int seen = 0;
+                for (GameObject* g : r.roots) {
+                    // The tree may not be live yet, so inactive objects are searched too.
+                    if (const Gauge* gauge = g->GetComponentInChildren<Gauge>(true)) {
+                        c.check(*gauge);
+                        ++seen;
+                    }
+                }
+                EXPECT_EQ(seen, 1);
+            }
             // Loaded trees are discarded at once, since all cases share one world and the final
             // check wants it empty.
             for (GameObject* g : r.roots) w->Discard(g);
@@ -136,6 +211,58 @@
     EXPECT_TRUE(w->objects().empty());
 }
 
+// Lets a test call the field codecs with no loader behind them. The types read that way refer to no
+// object and no template, so a request for one is a failure.
+class NoReferences : public FieldContext {
+public:
+    explicit NoReferences(World& w) : world_(w) {}
+    void DeferReference(const std::string& path,
+                        std::function<bool(GameObject* target, std::string& err)>) override {
+        ADD_FAILURE() << "unexpected reference to " << path;
+    }
+    GameObject* LoadTemplate(const std::string& path, std::string& err) override {
+        ADD_FAILURE() << "unexpected template " << path;
+        err = "no templates here";
+        return nullptr;
+    }
+    World* world() override { return &world_; }
+    const TypeRegistry& types() override { return world_.types(); }
+
+private:
+    World& world_;
+};
+
+// Reads `refused` over `start`, which must survive, and then `fits`, which must replace it: without
+// the second read, a codec that never writes would pass.
+template <class T>
+void ExpectKept(FieldContext& ctx, const char* label, const T& start, const char* refused, const char* fits) {
+    T value = start;
+    std::string err;
+    EXPECT_FALSE(FieldCodec<T>::Read(value, Json::parse(refused), ctx, err)) << label;
+    EXPECT_FALSE(err.empty()) << label;
+    EXPECT_TRUE(value == start) << label << ": changed by a refused read";
+    std::string fitsErr;
+    EXPECT_TRUE(FieldCodec<T>::Read(value, Json::parse(fits), ctx, fitsErr)) << label << ": " << fitsErr;
+    EXPECT_FALSE(value == start) << label << ": not changed by a good read";
+}
+
+TEST(NumberLimits, RefusedReadsLeaveTheOldValue) {
+    test::TestWorld w(test::MakeRegistry<>());
+    NoReferences ctx(w.world());
+    ExpectKept(ctx, "int", 7, "2147483648", "8");
+    ExpectKept(ctx, "byte", uint8_t{7}, "256", "8");
+    ExpectKept(ctx, "signed 16 bits", int16_t{7}, "-32769", "-8");
+    ExpectKept(ctx, "unsigned 32 bits", uint32_t{7}, "-1", "8");
+    ExpectKept(ctx, "enum", Mood::Cross, "300", "0");
+    ExpectKept(ctx, "mask", LayerMask(5), "4294967296", "6");
+    // The number that does not fit comes last, so a reader that stored the others on its way there
+    // would be caught.
+    ExpectKept(ctx, "Vector2", Vector2(7, 8), "[1, 1e39]", "[1, 2]");
+    ExpectKept(ctx, "Vector3", Vector3(7, 8, 9), "[1, 2, 1e39]", "[1, 2, 3]");
+    ExpectKept(ctx, "Quaternion", Quaternion::Euler(10, 20, 30), "[80, 0, 1e39]", "[80, 0, 0]");
+    ExpectKept(ctx, "Color", Color(0.25f, 0.5f, 0.75f, 1), "[1, 1, 1, 1e39]", "[1, 1, 1, 0]");
+}
+
 TEST(NumberLimits, AnimatorControllersRefuseValuesThatDoNotFit) {
     // The state text lands directly after "length": 1, so it must be empty or begin with a comma.
     auto controller = [](const std::string& params, const std::string& state) {
